Dragging a roaming rectangle that does not lie on the canvas, or is smaller than 10 pixels on a side, can leave it off the canvas, undersized or even with a negative size. Any drag should bring it back to a usable place and size, without changing drags whose result already fits.

dragTo is declared as keeping the rectangle on the canvas and never below 10, but it only keeps that promise when it is given a good rectangle. In Move mode it corrects left and top and never changes the sides. In Height mode it cuts height to h - r.top, which goes negative when top lies below the canvas. The roaming editor passes its current rect_ straight in, and that rectangle probably can come from saved records, so bad values may well reach this code.

I want one per-axis rule, fitAxis, applied to both axes once the drag itself is worked out. It raises a side to kMinRoamSide, limits it to the canvas side, and then moves the start so that the span lies inside. Running it last matters: a span that already fits passes through untouched, so ordinary drags keep their results. Correcting the rectangle before the drag could shift its start even when the resize alone would have made it fit. Since fitAxis also does the pushing back that a move needs, the Move branch can shrink to the plain shift. The cut in the height branch has to stay, because a resize past the edge should shorten the rectangle and not slide it.

Take h as 223. With top 300 and a Height drag to y 50, the present code sets height to 50 and then cuts it to 223 - 300 = -77. With the new rule, -77 becomes 10 and top becomes 213. With top 0 and height 300, a move down by 10 gives top 0 today and leaves height at 300; the new result is top 0 and height 223. A height of 4 survives a move today and becomes 10.

DragMode::None means no drag, so it should still return the rectangle as given. On a canvas side shorter than kMinRoamSide the canvas limit wins, which is why I take the maximum first and the minimum second; std::clamp would be undefined with its bounds reversed. Tests should pin the three examples above, a negative left during a Height drag, an unfit rectangle under None, and a fitting drag whose result stays the same.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+// Brings one axis of a rectangle onto a canvas side of `room` pixels: the length is raised to
+// kMinRoamSide and cut to the room, then the start is moved so that the span lies inside. A span
+// that already fits is left alone. Example: start 300, length -77 in room 223 gives 213 and 10.
+void fitAxis(int& start, int& length, int room) {
+  length = std::min(std::max(length, kMinRoamSide), room);
+  start = std::max(0, std::min(start, room - length));
+}
+
 int percent(int part, int room, int ifNoRoom) {
   if (room <= 0) return ifNoRoom;
   // The product is taken in long long so that large parts cannot overflow int. Example: left 102
@@ -121,10 +129,8 @@
   const bool width = mode == DragMode::Width || mode == DragMode::Both;
   const bool height = mode == DragMode::Height || mode == DragMode::Both;
   if (mode == DragMode::Move) {
-    r.left = std::max(0, r.left + x - pressX);
-    r.top = std::max(0, r.top + y - pressY);
-    if (r.left + r.width > w) r.left = std::max(0, w - r.width);
-    if (r.top + r.height > h) r.top = std::max(0, h - r.height);
+    r.left += x - pressX;
+    r.top += y - pressY;
   }
   if (width) {
     r.width = std::max(kMinRoamSide, x);
@@ -134,6 +140,11 @@
     r.height = std::max(kMinRoamSide, y);
     if (r.top + r.height > h) r.height = h - r.top;
   }
+  // This also repairs a rectangle that was off the canvas or too small before the drag.
+  if (mode != DragMode::None) {
+    fitAxis(r.left, r.width, w);
+    fitAxis(r.top, r.height, h);
+  }
   return r;
 }
 
